The server side of this fuzz target does not end calls where the real server does. A handler may throw `dcerpc::ConnectionLost` to drop the call with its connection, but here that exception escapes and looks like a crash. Request buffers are also unmarshalled with no limit from the target, although the server holds only a bounded number of bytes at once, so an input can fail on memory the server would refuse. Both cases should end the input quietly, with the server's own default limit applied, so that what the fuzzer reports is a defect in unmarshalling or in a handler.

The request branch copies what the server does with a call: it unmarshals the stub into an `NdrServerFrame`, runs the handler when `RunsHandler` allows it, and marshals the answer. Such a target is useful only if an input that the server handles normally also ends normally here. Two ways of ending a call are missing, and both would turn up as findings that say nothing about the code under test.

The first is the handler's exceptions. The `try` block catches `StructuredException` only, which is right for a raised failure, because the server turns that into a fault. The run time also defines `dcerpc::ConnectionLost`, which test handlers may throw when a call is to be lost with its connection and no answer sent. Nothing here catches it, so it leaves `LLVMFuzzerTestOneInput` and the process terminates. The handlers being driven are the test server's, so one of them probably does throw it; which opnum that is still has to be checked, but the run time permits it for any handler.

The second is memory. `frame.Unmarshal` is called with the procedure, the stub and its length, so its optional `reserve` callback stays empty. That callback is asked for the size of every buffer before it is allocated, and a refusal ends unmarshalling with `RPC_S_SERVER_TOO_BUSY`. A short stub can name a large count for an out array, so the bytes asked for need not be related to the input's size. The engine may have a cap of its own, which is still to be checked, but this call sets none. The server has one in `ServerLimits::maxBufferedBytes`, which is 128 MiB by default.

For the exception I add a second handler beside the existing one, returning 0. I prefer that to `catch (...)`, which would also hide exceptions no handler is meant to throw, and those are real findings. Listing the opnum in `RunsHandler` is the other obvious route, but then the handler's code before the throw would never run, and the list would need updating for each new handler that drops its connection. No answer is marshalled after a lost connection, because the server sends none.

For the memory I add a small `CallBudget` that starts at `dcerpc::ServerLimits().maxBufferedBytes` and is charged through `Take`. Reading the default from `ServerLimits` avoids a second number that could drift from the server's. The stub is charged first, since the server's limit includes requests being reassembled. `Take` compares `bytes` with what is left before it subtracts, so a very large size cannot wrap around. The budget is local to each input, just as the frame is, so nothing carries over from one input to the next. A smaller limit would make inputs faster, but it would also refuse calls that the server accepts and leave their handlers untested.

Take a 12-byte stub whose procedure asks for one buffer of 200,000,000 bytes. At present nothing in this call objects to that size. With the budget, 134,217,728 less 12 leaves 134,217,716, so `Take` returns false, `Unmarshal` returns a non-zero code and the input ends with 0. With two buffers of 80,000,000 bytes, the first is granted and leaves 54,217,716, and the second is refused. This is why the budget has to be cumulative, as a check of each buffer alone would accept both. A request within the budget goes on to its handler as before.

A refusal needs no separate branch, because the existing test for a non-zero result from `Unmarshal` already returns 0. The response branch stays as it is, since it uses neither a server frame nor a handler. The opening comment should name the ways a call can end early. The cases worth keeping as seed inputs are a handler that loses its connection, a single buffer over the limit, and two buffers that exceed it only together; each should return 0 without a report.

@@ -3,7 +3,9 @@
 // the server taking a request's stub data apart (then its handler runs on
 // what arrived, and the answer is marshalled), or the client taking a
 // response's stub data apart into its own buffers.  The handlers must never
-// read past what was received.
+// read past what was received.  A call ends early where the server ends it:
+// when its buffers go over what the server holds at most, when its handler
+// raises a failure, and when its handler loses the connection.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -13,6 +15,7 @@
 #include "platform/seh.h"
 #include "rpc/remote_db_procedures.h"
 #include "rpc/server_main_procedures.h"
+#include "rpcrt/dcerpc_server.h"
 #include "testserver/test_interfaces.h"
 
 namespace {
@@ -31,6 +34,23 @@
     return true;
 }
 
+// The bytes one call may hold, its request and its arguments' buffers
+// together: what a server with the default limits holds at most.  A buffer
+// that does not fit is refused before it is allocated, so that an input
+// naming a huge count ends as a busy server's answer and not as a finding.
+class CallBudget {
+public:
+    bool Take(size_t bytes)
+    {
+        if (bytes > left_) return false;
+        left_ -= bytes;
+        return true;
+    }
+
+private:
+    uint64_t left_ = dcerpc::ServerLimits().maxBufferedBytes;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -48,7 +68,10 @@
         return 0;
     }
     NdrServerFrame frame;
-    if (frame.Unmarshal(proc, stub.data(), stub.size()) != 0) return 0;
+    CallBudget budget;
+    if (!budget.Take(stub.size())) return 0;
+    const auto reserve = [&budget](size_t bytes) { return budget.Take(bytes); };
+    if (frame.Unmarshal(proc, stub.data(), stub.size(), reserve) != 0) return 0;
     const auto& handlers = choice.reg->handlers;
     uint32_t result = 0;
     if (proc.opnum < handlers.size() && handlers[proc.opnum] && RunsHandler(*choice.iface, proc.opnum)) {
@@ -56,6 +79,8 @@
             result = handlers[proc.opnum](frame);
         } catch (const StructuredException&) {
             return 0;  // a raised failure becomes a fault
+        } catch (const dcerpc::ConnectionLost&) {
+            return 0;  // the call is lost with its connection: no answer
         }
     }
     std::vector<uint8_t> out;
